Renaming a folder does not always carry its thumbnail cache along. If only the letter case of the current folder's name changes, the cache can stay behind under the old name. Where the file system ignores case, the same kind of rename on another folder deletes the cache. If the item leaves the tree while the rename is under way, the cache keeps its old name and no folder is current afterwards. After a successful disk rename, the cache should move to the new name in these cases, with or without a request listener, and the renamed folder should become current even when its item is gone.

commitRename does three jobs after the disk rename: it rebuilds the item, moves the thumbnail cache and makes the renamed folder current. The cache move sits in the last block, inside a condition that exists to decide whether the current folder has to be requested. Whether a cache needs its new name has nothing to do with that question, and most of the trouble comes from the two being tied together.

The condition is that requestListener is set and that either sameFolder is false or the mode is not ModeType::thumbnail. sameFolder compares the target path with formerCurrent through equalsIgnoreCase, so it is true when the current folder is the one being renamed and only the letter case changes. The earlier requestChangeCurrentFolder (File()) puts the application into the thumbnail mode, as RequestListener documents. In that situation both alternatives are therefore false and the whole block is skipped, including the cache move.

Take a current folder /media/Clips whose cache folder is also called Clips, and let the user type clips. The target is /media/clips, sameFolder is true and the mode after the release is thumbnail. Under the present lines the folder becomes clips while the cache stays Clips. On a file system that distinguishes case, the renamed folder then probably has no cache it can find and its thumbnails are made again, while the old cache lies unused.

The second fault is inside the block. Before the cache is renamed, removeFolderTree (newCache) clears a leftover cache of the new name, because renameWithoutReplacing refuses an existing destination. That is right when newCache is a different folder. When the file system ignores case and the names differ by case alone, newCache is another spelling of cache, and the call removes the very cache that is about to be moved.

With /media/Trips current and /media/Clips renamed to clips on such a file system, sameFolder is false, so the block runs. Folders::isFolder (cache) is true, removeFolderTree deletes the directory that both Clips and clips name, and the rename that follows has no source left. Nothing reports this, because the result of the rename is not looked at. The thumbnails can be made again, so no recording is lost, but the work is thrown away for a change of one letter.

The third fault is the bare return when isInTree (&item) is false. The check itself is necessary: the release of the current folder calls into the main component, and the item may have been deleted by the time the call comes back, so item must not be used. At that point, however, the disk already has the new name and the current folder has been released. Returning there leaves the cache under the old name and leaves File() as the current folder, although the rename succeeded.

I want the cache move to depend only on the disk rename having succeeded, so I place it directly after the failure branch and before the isInTree check. It needs nothing from the item: cache and target are both local values worked out before the release. It also runs while the current folder is still released, so nothing should be holding the cached files, and the cache already has its new name when the target is requested.

One alternative is to keep the block where it is and loosen its condition. That would fix the first fault, but it would also ask for the target in a case where the present code deliberately leaves the asking to treeViewItemSelected. The header says that a refusal must not be asked again at once, so I do not want an additional request there. Keeping the condition as it stands for the request, and taking only the cache out of it, leaves the sequence of requests for an item still in the tree unchanged.

For the second fault, comparing names is not enough in either direction. On a file system that distinguishes case, Clips and clips can be two separate caches, and the leftover clips must still be removed or it blocks the rename. Where case is ignored, they are one directory and must not be removed. FolderId already answers this question, since it identifies a real folder by device and inode, and FolderModel.h brings its header in. I include FolderReading.h directly, because this file now uses the type itself.

The test for one folder under two spellings requires both conditions: the full paths are equal ignoring case, and both lead to the same FolderId. The path condition keeps an unrelated name that happens to be a link to the old cache in the class of leftovers, so such a link is removed as it is today. A link whose name differs from the cache by case alone and leads to it is spared, and the rename then fails with the cache intact. That arrangement is far-fetched, and failing there without losing anything is acceptable to me. When the new name does not exist, FolderId::of returns false and removeFolderTree finds nothing to remove.

With the new lines, the first example ends with the cache named clips: newCache does not exist, nothing is removed, and renameWithoutReplacing gives the cache its new name. In the second example both spellings give the same device and inode, so the removal is skipped and the rename goes from Clips to clips. FileTransfer documents a change of letter case only as a rename like any other, so that call needs no special treatment.

When the item is gone, I request the target before returning. The alternative is to restore formerCurrent, as the failure branch does, but formerCurrent may be the folder that has just been renamed, or one below it, and then its path no longer exists. The target does exist, and it is also what a rename normally leaves current. The rebuilding of the item and the final selection remain behind the check, so the possibly deleted item is still not touched.

Moving the cache out of the last block has one more effect: it no longer needs a request listener. The cache belongs to the folder on disk, so I think that is correct, and the main component presumably sets a listener in normal use anyway. The conditional expression that guards newCache against an empty cache can go as well, because a cache that is not a folder ends the helper before a sibling path is formed. The description at the top of the file should state the new order, and the comment on the cache lookup should say why it comes before the rename: it starts from the folder's old path.

A test should rename the current folder from Clips to clips in the thumbnail mode, with a file in its cache, and find that file under the cache's new name and nothing under the old one. A second should place a leftover cache under a different new name and check that the moved cache replaces it. A third should have the listener take the item out of the tree during the release, then expect the moved cache and a request for the target. The file system that ignores case is harder to arrange in a test, so that case may have to be checked by hand on a suitable volume.

@@ -3,19 +3,55 @@
  * lays one text editor over the item's row; Return passes the text to commitRename, while Escape
  * or a lost focus discards it. renameItem ties the editor to its item and is cleared by
  * closeRenameEditor, so it must be read before closing. commitRename has the current folder
- * released before the disk rename, then rebuilds the item's XML and subitems, whose paths have
- * changed.
+ * released before the disk rename. Once the disk has the new name, the thumbnail cache takes it
+ * too, whatever has become of the item or of the current folder. An item still in the tree then
+ * gets its XML and subitems rebuilt, as their paths have changed; for one that has left the tree,
+ * the renamed folder is only made current.
  */
 #include "media/folders/AreaFolderCtl.h"
 #include "platform/files/Folders.h"
 
 #include "media/folders/FolderMenuRules.h"
 #include "platform/files/FileTransfer.h"
+#include "platform/files/FolderReading.h"
 #include "platform/files/FolderRemoval.h"
 #include "shell/l10n/UIFont.h"
 #include "shell/modes/ModeType.h"
 #include "shell/settings/ApplicationState.h"
 #include "shell/widgets/FolderModel.h"
+
+namespace
+{
+/** Whether the two paths differ in letter case at most and lead to one real folder. They do where
+    the file system ignores case; elsewhere "Clips" and "clips" can be two folders, and only the
+    device and inode tell which of the two it is. */
+bool isSameFolderIgnoringCase (const File& first, const File& second)
+{
+    if (! first.getFullPathName().equalsIgnoreCase (second.getFullPathName()))
+        return false;
+
+    FolderId firstId, secondId;
+    return FolderId::of (first, firstId) && FolderId::of (second, secondId) && firstId == secondId;
+}
+
+/** Gives the thumbnail cache of a renamed folder the folder's new name; the cache keeps its
+    parent. A leftover cache of the new name is removed first. Does nothing when cache is not a
+    folder (the renamed folder had no cache). */
+void renameThumbnailCache (const File& cache, const String& newName)
+{
+    if (! Folders::isFolder (cache))
+        return;
+
+    const auto newCache = cache.getSiblingFile (newName);
+
+    // The rename below does not replace, so a leftover cache of the new name would block it. But
+    // the new name may be this very cache in other letter case, which must not be removed.
+    if (! isSameFolderIgnoringCase (cache, newCache))
+        removeFolderTree (newCache);
+
+    FileTransfer::renameWithoutReplacing (cache, newCache);
+}
+} // namespace
 
 void AreaFolderCtl::startRename (FVTreeViewItem* item)
 {
@@ -140,11 +176,10 @@
         || (target.exists() && ! target.getFileName().equalsIgnoreCase (oldName)))
         return;
 
-    // The folder's own cache, and nothing may hold files of the folder while it is renamed.
+    // The cache is looked up by the folder's old path, so before the rename. Nothing may hold files
+    // of the folder or of its cache while the two are renamed.
     const auto formerCurrent = ApplicationState::getCurrentFolder();
     const auto cache = folderOperationThumbnailCache (folder);
-    // The cache keeps its parent and takes the folder's new name.
-    const auto newCache = cache != File() ? cache.getSiblingFile (target.getFileName()) : File();
 
     if (requestListener != nullptr && ! requestListener->requestChangeCurrentFolder (File()))
         return;
@@ -156,8 +191,20 @@
         return;
     }
 
+    // The cache belongs to the folder on disk: it follows the rename whether or not the item is
+    // still there and whichever folder was current, and while no folder is current.
+    renameThumbnailCache (cache, target.getFileName());
+
+    // Releasing the current folder may have taken the item out of the tree, and item must not be
+    // used then. The folder has its new name all the same, and the former current folder may have
+    // been this one or one below it, so the renamed folder is made current here too.
     if (! isInTree (&item))
-        return;
+    {
+        if (requestListener != nullptr)
+            requestListener->requestChangeCurrentFolder (target);
+
+        return;
+    }
 
     // Subitems go before the elements they were built on, and the children are then read anew from
     // the renamed folder.
@@ -180,19 +227,9 @@
 
     const bool sameFolder = target.getFullPathName().equalsIgnoreCase (formerCurrent.getFullPathName());
 
+    // This decides on the request alone; the cache has its new name already.
     if (requestListener != nullptr && (! sameFolder || ApplicationState::getCurrentMode() != ModeType::thumbnail))
-    {
-        if (Folders::isFolder (cache))
-        {
-            // The rename below does not replace, so a leftover cache of the new name would block
-            // it.
-            removeFolderTree (newCache);
-
-            FileTransfer::renameWithoutReplacing (cache, newCache);
-        }
-
         requestListener->requestChangeCurrentFolder (target);
-    }
 
     treeViewItemSelected (&item);
 }
